The archive tests never exercise WriteSessionsEnvelopeAround, so its two halves could drift from what WriteSessionsEnvelope writes and a joined save would be damaged unnoticed. Check that both agree byte for byte, with records and with an empty history, and that the archive's own History is ignored.

WriteSessionsEnvelopeAround promises that Head, the history's text and Tail together give exactly what WriteSessionsEnvelope writes, and that the archive's own History is not looked at. These archive tests do not call it, so neither promise is held here. If a key were added to one writer alone, or the comma before Active went missing, the joined text would differ from the whole envelope and nothing in this suite would fail.

I compare against Write rather than spell out another long literal. The promise is about two writers agreeing, and a second literal would have to change with every new key while saying less about that agreement. The history text needs its own small helper, WriteHistory, which opens an array, passes each record to WriteWireRecord and closes the array. The Writer places the commas between records, so I use two records to have that separator in the joined text.

With ArchiveForRevision(5, 2, 2), Head should run up to and include "History":, the helper supplies the bracketed list of two records, and Tail carries the rest. Today a Tail that lost its leading comma would go unnoticed here; with the new test the joined string differs from Write(wire) and the comparison fails. The separate check on the end of Head matters because a bracket moved from the history's text into Head should be reported as a fault in Head, not only as a mismatch of long strings.

The second case clears History in place and asks for the envelope again. Head and Tail must equal the earlier ones, which shows that the records have no influence on them. Joining them around [] must then equal Write of the cleared archive, so the empty list is covered as well. The sample keeps its Active record, so Tail contains a full session and not just nulls. Only test code is needed, since the function is already declared in ArchiveRecords.hpp.

@@ -39,6 +39,16 @@
   return out;
 }
 
+// The history's text alone, brackets included, as it goes between Head and Tail.
+std::string WriteHistory(const std::vector<Archive::WireRecord>& history) {
+  std::string out;
+  Json::Writer writer(out);
+  writer.StartArray();
+  for (const auto& record : history) Archive::WriteWireRecord(writer, record);
+  writer.EndArray();
+  return out;
+}
+
 // The fixture's envelope with one edit applied, read back.
 template <class Edit>
 Tracking::JsonRecords::Decoded<Archive::SaveEnvelope> ReadEdited(Edit edit) {
@@ -90,6 +100,20 @@
             R"("SelectedSpotId":null,"SelectedActivity":null,"SelectedZone":null,"SelectedMonsterDamageType":null,)"
             R"("AutoSpotEnabled":false,"AutoSpotLocked":false,"LegacyArchiveEvidence":null}})");
   EXPECT_EQ(Archive::EnvelopeFromValue(Parse(text))->Data, empty);
+}
+
+TEST(ArchiveRecords, EnvelopeAroundHistoryJoinsToTheWholeEnvelope) {
+  // Two records, so that the history's text has a comma of its own.
+  auto wire = Tracking::SessionArchive::ArchiveToWire(Tracking::StorageSamples::ArchiveForRevision(5, 2, 2));
+  const auto around = Archive::WriteSessionsEnvelopeAround(wire);
+  EXPECT_TRUE(around.Head.ends_with(R"("History":)")) << around.Head;
+  EXPECT_EQ(around.Head + WriteHistory(wire.History) + around.Tail, Write(wire));
+  // The archive's own history has no say in either half.
+  wire.History.clear();
+  const auto cleared = Archive::WriteSessionsEnvelopeAround(wire);
+  EXPECT_EQ(cleared.Head, around.Head);
+  EXPECT_EQ(cleared.Tail, around.Tail);
+  EXPECT_EQ(cleared.Head + "[]" + cleared.Tail, Write(wire));
 }
 
 TEST(ArchiveRecords, EmptyGraphIsLeftOutAndMissingGraphReadsEmpty) {
